PlayerVisual loses track of its scale tweens. When the tween of one leg visual or parachute part completes ahead of the others, the rest keep running, but the next roll, walk or glide can no longer stop them, and neither can OnDestroy. An old tween can then shrink a leg that should be out. An element put into the lists after Awake, other than through AddLeg, makes RetractElements or OnGlide access its tween list out of range. Each new call should replace all scale tweens of the previous one and cover whatever elements are listed at that moment.

The scale tweens live in two vectors, m_RetractTweens and m_GlideTweens, which are meant to run parallel to m_RetractableElements and m_GlideElements. Both RetractElements and OnGlide walk the elements by index, kill the handle in the same slot, and store a new DOScale handle there. This rests on two assumptions: that each slot still holds the handle of its running tween, and that the vector is long enough. Neither is guaranteed.

The first assumption breaks in the completion callback. Each tween gets an OnComplete that sets every handle in its list to an empty Tween, not just its own. As long as all tweens of one call finish in the same tween update, nobody notices. As soon as one finishes earlier, the handles of the tweens still running are gone. DOTween::Kill and DOKill both accept a complete flag for a single transform, so any code that completes one leg visual early triggers this. I still have to check whether anything in the game does so today, but the component should not depend on that.

Take three leg visuals and the roll call that PlayerController makes, with scale zero over 0.3 seconds. Suppose the first tween is completed early at 0.1 seconds. Its callback empties all three handles while two tweens are still shrinking their legs. At 0.15 seconds the racer walks again, which asks for scale one over 0.1 seconds. The three Kill calls now hit empty handles and do nothing. The new tweens finish at about 0.25 seconds, the two old ones go on to about 0.3 seconds, and their last write leaves two legs at scale zero on a walking racer.

The same loss matters on destruction. OnDestroy kills whatever the two lists hold, and its comment explains that the callbacks capture this. A tween whose handle was blanked is not killed there. If its transform outlives the component, the callback later runs on a destroyed object and writes into a freed vector.

The second assumption breaks because Awake is the only place that sizes the glide list, and Awake and AddLeg are the only places that size the leg list. AddComponent on an active object runs Awake during the call, and the element vectors are public members. Code that adds the component and then fills m_GlideElements with one part therefore has a tween list of size 0. OnGlide(true) then accesses m_GlideTweens[0], which is out of range and undefined behaviour.

The simplest cure for the first problem would be to drop the callbacks and keep the slots. A Tween handle is documented as safe to keep after the tween has ended, so blanking finished handles gains nothing. That alone would leave the index coupling in place, though, and with it the out-of-range access. It would also miss an element taken out of the list between two calls, because the loop only reaches slots below the current element count.

Resizing the tween list at the start of each call is another option. It fixes a list that has grown, but when the element list has shrunk, a resize throws away handles of tweens that may still run, which is the same loss in another form. Any approach that keeps the index relation has to treat growing and shrinking separately.

So I give up the index relation altogether. A tween list becomes just the set of tweens the last call started. A small helper, KillTweens, kills every handle and clears the vector. A second one, RestartScaleTweens, calls it first and then starts one DOScale for each element that still exists, appending the handle. Both are free functions in an anonymous namespace that take the vectors as parameters, so the class declaration stays as it is.

With this, the roll example behaves as intended. The early completion at 0.1 seconds changes nothing in the list, so the walk call at 0.15 seconds kills the two tweens still running and finds a harmless stale handle for the third. All three legs then grow to scale one by about 0.25 seconds and nothing pulls them back. In the glide example the empty list is no obstacle: for a size of 1, the one part gets one tween to scale one over 0.2 seconds, and its handle is appended.

A few details need care. A reference that reads as none is skipped, as today. Kill without complete leaves the value where it is, so a reversed roll or glide still continues from the current pose. Killing all old tweens before starting any new one changes only the order of the calls. The glide loop uses the float overload of DOScale, which is documented as scaling to that number on all three axes, so passing a Vector3 with three equal components gives the same goal.

Several other spots follow from this. Awake and AddLeg no longer need to size anything, and the AddLeg comment about an index past the end has to go, since a new leg simply joins at the next RetractElements call. The comment at the top says that Awake sizes the tween lists, which becomes false, while the requirement that Awake runs first remains because of the rest positions. The OnDestroy comment also needs new wording: the scale tweens no longer have callbacks, but the activation call probably still captures this, and no tween should go on moving parts for a component that is gone.

A test should pin down both failures. One should start a roll with several leg visuals, complete the tween of one with DOKill and its complete flag, call RetractElements with scale one, advance past both durations, and expect every leg at scale one. The other should add the component to an active object, fill m_GlideElements afterwards, and expect OnGlide(true) to open that part and OnGlide(false) to close it. A third case worth having takes an element out of the list midway and checks that its old tween stops at the next call.

@@ -1,8 +1,9 @@
 /*
  * Animates the racer's legs, rolling part, parachute and label with tweens started by two calls,
- * RetractElements and OnGlide. Awake sizes the tween lists and stores the rest positions that
- * later goals are computed from, so it has to run before either call. A new call kills the tweens
- * of the one before, so a roll or glide can be reversed midway and goes on from the current pose.
+ * RetractElements and OnGlide. Awake stores the rest positions that later goals are computed
+ * from, so it has to run before either call. The element lists may still change after Awake: each
+ * call scales the elements listed at that moment. A new call kills the tweens of the one before,
+ * so a roll or glide can be reversed midway and goes on from the current pose.
  * OnDestroy stops whatever still runs.
  */
 #include "game/racers/PlayerVisual.h"
@@ -21,6 +22,31 @@
 
 REGISTER_COMPONENT(PlayerVisual)
 
+namespace {
+
+/// Stops every tween in the list where it stands and empties the list. Handles of tweens that have
+/// already ended do no harm here, so nobody has to take them out before.
+void KillTweens(std::vector<Tween>& tweens) {
+    for (const Tween& tween : tweens) tween.Kill();
+    tweens.clear();
+}
+
+/// Replaces the scale tweens of an earlier call: kills everything in the list, then starts one tween
+/// to scale for each element that still exists. The list is the set of tweens of this call, not
+/// parallel to the elements, and keeps their handles until the next call or OnDestroy, however early
+/// one of them ends.
+void RestartScaleTweens(std::vector<Tween>& tweens, const std::vector<Ref<Transform>>& elements,
+                        const Vector3& scale, float time) {
+    // All old tweens go first: the elements can have changed since the call before, so a tween may
+    // belong to one that is no longer listed.
+    KillTweens(tweens);
+    tweens.reserve(elements.size());
+    for (const Ref<Transform>& listed : elements)
+        if (Transform* element = listed) tweens.push_back(DOScale(element, scale, time));
+}
+
+}  // namespace
+
 void PlayerVisual::Visit(Archive& archive) {
     archive.Field("m_RetractableElements", m_RetractableElements);
     archive.Field("m_DeactivatingElements", m_DeactivatingElements);
@@ -31,10 +57,6 @@
 }
 
 void PlayerVisual::Awake() {
-    // The tween lists run parallel to the element lists: slot i holds the tween of element i, so
-    // both must have the same length.
-    m_RetractTweens.resize(m_RetractableElements.size());
-    m_GlideTweens.resize(m_GlideElements.size());
     m_Player = GetComponent<PlayerController>();
     if (PlayerController* player = m_Player)
         if (PlayerHUD* hud = player->m_HUD) m_LabelBaseOffset = hud->m_PositionOffset;
@@ -43,9 +65,10 @@
 }
 
 void PlayerVisual::OnDestroy() {
-    // The callbacks of these tweens capture this, so none may outlive the component.
-    for (Tween& tween : m_RetractTweens) tween.Kill();
-    for (Tween& tween : m_GlideTweens) tween.Kill();
+    // The activation call captures this, and the other tweens move parts on behalf of this
+    // component, so none may outlive it.
+    KillTweens(m_RetractTweens);
+    KillTweens(m_GlideTweens);
     m_LabelTween.Kill();
     m_RollingPartTween.Kill();
     m_ActivationCall.Kill();
@@ -54,21 +77,13 @@
 void PlayerVisual::AddLeg(GameObject* leg, Transform* legVisual) {
     m_DeactivatingElements.emplace_back(leg);
     m_RetractableElements.emplace_back(legVisual);
-    // Without this the new leg's index would lie past the end of the tween list in
-    // RetractElements.
-    m_RetractTweens.resize(m_RetractableElements.size());
+    // Scale tweens already running leave the new leg alone; the next RetractElements call takes
+    // it in with the others.
 }
 
 void PlayerVisual::RetractElements(const Vector3& scale, float time, bool active, PlayerController::EPlayerMoveMode,
                                    bool activateAfterRetract) {
-    for (size_t i = 0; i < m_RetractableElements.size(); ++i) {
-        m_RetractTweens[i].Kill();
-        Transform* element = m_RetractableElements[i];
-        if (!element) continue;
-        m_RetractTweens[i] = DOScale(element, scale, time).OnComplete([this] {
-            for (Tween& tween : m_RetractTweens) tween = Tween();
-        });
-    }
+    RestartScaleTweens(m_RetractTweens, m_RetractableElements, scale, time);
     // A switch still pending from an earlier call would otherwise set the legs to the old state
     // after this one.
     m_ActivationCall.Kill();
@@ -97,14 +112,9 @@
         if (const IncrementalEffectData* effects = upgrades->m_EffectData)
             size = effects->m_ParachuteSizeStats.GetValue(player ? player->m_ParachuteLevel : 0);
     m_Gliding = active;
-    for (size_t i = 0; i < m_GlideElements.size(); ++i) {
-        m_GlideTweens[i].Kill();
-        Transform* element = m_GlideElements[i];
-        if (!element) continue;
-        m_GlideTweens[i] = DOScale(element, active ? size : 0.0f, 0.2f).OnComplete([this] {
-            for (Tween& tween : m_GlideTweens) tween = Tween();
-        });
-    }
+    // The parachute is scaled evenly: to its size when it opens, to nothing when it closes.
+    float scale = active ? size : 0.0f;
+    RestartScaleTweens(m_GlideTweens, m_GlideElements, Vector3(scale, scale, scale), 0.2f);
     PlayerHUD* hud = player ? player->m_HUD.get() : nullptr;
     if (!hud) return;
     m_LabelTween.Kill();
